The journal test misses several ways a guard's situation can change. Its two sample links use the same text as id and as interface, so a line that looks up a name by the wrong one still passes. Nothing checks that a different reason, or a different kernel route, brings its own line without repeating the other complaint. Nor is it checked that both complaints ending together brings both returns, or that a guard switched off with open complaints comes back healthy without announcing a return. Please cover these cases and keep the present checks.

The test feeds a table of statuses to one NetGuardJournal and compares the result of said with the expected lines. The header promises a line when a reason or a route comes or changes, and a line when it goes only where that is the truth. The table covers coming and going, but managerMissing is the only reason it uses, so a replaced reason is never exercised. The route likewise never moves directly from one interface to another while the same link stays active.

The sample links in guard hide a second weakness. Each has an id equal to its bsd: "upa" is both the identifier of Uplink A and the name of its interface. The status has two lookups, linkName for an id and interfaceName for an interface; active is a link id, while systemRoute is an interface. With the present data, a route of "upa" yields "Uplink A" from either lookup, and an active link "upb" yields "Uplink B" from either. A journal that mixed the two up would still pass.

I therefore give the links the interfaces "ifa" and "ifb" and keep their ids. The two steps that route through Uplink A must then pass "ifa" as the route, because "upa" no longer names an interface. The expected text stays "the kernel routes through Uplink A, not through Uplink B", but now it depends on the right lookup for each half: linkName("ifa") would return "ifa", and interfaceName("upb") would return "upb". Routes through "wlan9" are unaffected, since no listed link is on that interface and the interface itself is shown.

For the changed reason and route I want a separate sequence instead of more steps in the middle of the existing table. Inserting them there would alter the state that the later steps build on, and a failure in a long table is harder to place. A second test needs the same Step type and the same loop, so I move both to namespace scope, with the loop in a small function that starts a fresh journal for each sequence. The stays text moves there too, because both tests build their expectations from it. The comparison and its "step n" message are unchanged, and a failure still names the test it belongs to.

The new sequence starts with Uplink B active, managerMissing as the reason and "ifa" as the route, which brings both complaints. Replacing only the reason with "the last ranking call failed" must bring exactly "cannot switch links: the last ranking call failed; traffic stays on the system's own choice of link", with no second line about the route. Replacing only the route with "wlan9" must then bring only the line that names wlan9. Finally, a status with neither must bring "links can be switched again" followed by "the kernel routes through the active link Uplink B again". Both returns are true there, because guard leaves cannotSwitch false without a reason and Uplink B is still active.

The case of switching off belongs at the end of the existing table, whose last step already leaves both complaints open. I follow it with off() and then a healthy guard on "upb", and expect no lines from either. The header says that a guard that is off starts afresh when it is on again, so the healthy status has nothing to be compared with. If the journal kept its old reason or route across the switch-off, this step would produce a false return. The table so far only shows that complaints are told after a switch-off with just the route complaint open, which does not catch a kept reason.

I leave two situations alone because the header does not settle them clearly enough: an active link that changes while the route stays the same, and a status that sets cannotSwitch without giving a reason. Expectations there would be guesses about the implementation. Everything I do pin follows from the header's contract or from wording and order that the table already checks, so the journal itself should need no change.

@@ -22,24 +22,35 @@
     status.cannotSwitch = reason.has_value();
     status.rankFailure = std::move(reason);
     status.systemRoute = std::move(route);
-    status.links = {{{"upa", "Uplink A", "upa", false, false}, true, false, NetGuardHealth::absent},
-                    {{"upb", "Uplink B", "upb", true, false}, true, false, NetGuardHealth::ok}};
+    // The ids are not the interfaces' names, so that a name looked up by the wrong one shows.
+    status.links = {{{"upa", "Uplink A", "ifa", false, false}, true, false, NetGuardHealth::absent},
+                    {{"upb", "Uplink B", "ifb", true, false}, true, false, NetGuardHealth::ok}};
     return status;
 }
 
 NetGuardStatus off() { return NetGuardStatus(); }
 
+const std::string stays = "traffic stays on the system's own choice of link";
+
+struct Step {
+    NetGuardStatus status;
+    Lines lines;
+};
+
+/// Gives a fresh journal the statuses in turn and expects exactly the lines of each step.
+void expectLines(const std::vector<Step>& steps) {
+    NetGuardJournal journal;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(journal.said(steps[n].status), steps[n].lines) << "step " << n;
+    }
+}
+
 TEST(NetGuardJournal, SaysEachChangeOnceAndAReturnOnlyWhenItIsTrue) {
-    struct Step {
-        NetGuardStatus status;
-        Lines lines;
-    };
-    const std::string stays = "traffic stays on the system's own choice of link";
     const std::vector<Step> steps = {
         {guard("upa"), {}},
         {guard("upa", managerMissing), {"cannot switch links: " + managerMissing + "; " + stays}},
-        {guard("upb", managerMissing, "upa"), {stays + ": the kernel routes through Uplink A, not through Uplink B"}},
-        {guard("upb", managerMissing, "upa"), {}},
+        {guard("upb", managerMissing, "ifa"), {stays + ": the kernel routes through Uplink A, not through Uplink B"}},
+        {guard("upb", managerMissing, "ifa"), {}},
         // The guard no longer wants a ranking: links are no more switchable than before.
         {guard("upa", managerMissing), {"the kernel routes through the active link Uplink A again"}},
         {guard(std::nullopt, managerMissing, std::nullopt), {}},
@@ -52,11 +63,22 @@
         {off(), {}},
         {guard("upb", managerMissing, "wlan9"), {"cannot switch links: " + managerMissing + "; " + stays,
                                             stays + ": the kernel routes through wlan9, not through Uplink B"}},
+        // What was wrong before the guard was off is not said to be well again.
+        {off(), {}},
+        {guard("upb"), {}},
     };
-    NetGuardJournal journal;
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-        EXPECT_EQ(journal.said(steps[n].status), steps[n].lines) << "step " << n;
-    }
+    expectLines(steps);
+}
+
+TEST(NetGuardJournal, SaysOnlyTheChangedOneOfReasonAndRouteAndBothReturnsTogether) {
+    const std::string callFailed = "the last ranking call failed";
+    expectLines({
+        {guard("upb", managerMissing, "ifa"), {"cannot switch links: " + managerMissing + "; " + stays,
+                                               stays + ": the kernel routes through Uplink A, not through Uplink B"}},
+        {guard("upb", callFailed, "ifa"), {"cannot switch links: " + callFailed + "; " + stays}},
+        {guard("upb", callFailed, "wlan9"), {stays + ": the kernel routes through wlan9, not through Uplink B"}},
+        {guard("upb"), {"links can be switched again", "the kernel routes through the active link Uplink B again"}},
+    });
 }
 
 }  // namespace
